Several device tests would still pass if the behaviour they describe never happened. The windowed reset and the reset inside a scene are never seen to reach Direct3D, and a failed creation is not contrasted with one that succeeds. A timer tick is not tried on a healthy device, and a frame after a broken one is not tried at all. The paint, clear and refused vertex processing tests leave similar doubts. Make these tests fail when the device does nothing, too much, or the wrong thing. Existing expectations must stay, and the device itself must not change.

The weakness these tests share is that they check an outcome which also holds when nothing happens. A test that expects no clear, no exception or a scene that is still open is satisfied by a device that ignores the call. I want each of them to carry a second observation that separates correct behaviour from no behaviour. The scripted Direct3D already records what it is asked, so I can get that from the tests alone.

The clearest case is the reset inside a scene. The present lines call `BeginScene`, then `CreateOrReset`, then expect `Script().lastDevice->IsInScene()` to be true. But the scene is open before the reset as well. If `CreateOrReset` returned true and touched nothing, the flag would still be true and the test would pass, although its comment says that the scene is reopened.

With the new lines I take `beginScenes` just after the outer `BeginScene` and clear `resetParameters`. Suppose the count is 2 at that point. A device that does nothing leaves it at 2 with no reset recorded, and both new checks fail. A device that closes the scene, resets and opens it again gives 3 and one recorded reset. The existing `IsInScene` question stays, because it still shows that the scene is open at the end.

I also give the closing `EndScene` a check. The value that `BeginScene` and `EndScene` return is the nesting depth, so one `BeginScene` before the reset means that one `EndScene` afterwards must return 0 and leave the Direct3D scene closed. If the reset counted the reopened scene as a second level, `EndScene` would return 1, and today that result is thrown away.

The windowed reset after the first creation has the same flaw in a milder form. Its comment says that the call takes the reset path, but the checks around it look for the absence of first-frame clears. A call that skipped Direct3D would satisfy those. I clear `resetParameters` before the call and then expect exactly one entry, with `Windowed` set, and still only one entry in `createParameters`. The second count rules out a device that was created anew.

For failed creations, the loop compares the announced codes with `c.codes` and expects an unusable device. That alone does not say why the creation failed, and a device that could never be created here would also be unusable. So, once `createResults` is cleared, I repeat the same `CreateOrReset` and expect success, a usable device and the three codes of a creation. Only the scripted answer differs between the two calls, so it must be the cause of the failure.

I do this inside the loop instead of once after it, because each kind of failure could leave something behind that blocks a later creation. The device is released again at the end of each round, so the next case starts without one.

The timer test scripts `D3DERR_DEVICENOTRESET` once and wants one reset in answer. A device that resets on every tick would give the same result. I therefore send a tick first with nothing scripted and expect no reset, no event and a usable device. The lines just above already clear `resetParameters` and `events->seen`, so the control tick needs no preparation, and the later expectations start from the same empty records.

The paint test speaks of one scene, so I count it: `beginScenes` must be 1 after the paint, and the Direct3D device must no longer be in a scene. An absolute count should be right here, since creation opens no scene. For the other canvas kinds, the present lines send all three and then look only at `presents`. A kind that announced the stages or opened a scene without presenting would slip through. Each kind now gets its own trace and its own checks, so a failure says which kind caused it.

For a Direct3D failure inside the scene, the present lines show that the scene is closed and that the stages stop at `kInScene`. They do not show that the device can still draw. I put an ordinary paint in between, with `onStage` emptied, and expect three stages, one more `BeginScene`, one more present and `endScenes + 2` in total. The broken frame accounts for the first of those two `EndScene` calls and the good frame for the second.

This paint has to come before the `cError` case, not after it. That error passes through to the caller, and I do not want to claim anything about the frame after an exception that the device does not handle. For the `cError` case itself I add what its comment already says: the only stage seen is `kBeforeScene`, the count of `BeginScene` calls does not move, and no scene is open.

The clear test covers two combinations: all three flags with a depth/stencil surface, and depth with stencil without one. The mixed case is missing, and it is the one that tells dropping single flags from dropping the whole call. With no depth/stencil surface, `kClearTarget | kClearDepth | kClearStencil` must reach Direct3D as `D3DCLEAR_TARGET`. A device that ignored such a `Clear` altogether passes today, because the only expectation in that state is an empty list.

I turn the test into a table of six flag combinations, each with its expected calls in both states. Both present expectations are in it: the first row holds the full clear, and the last row holds the empty result for depth with stencil. Single copied blocks would do as well, but the table puts the two states next to each other, and an omission is easier to notice. `clearFlags` has to be emptied before every call, because both the creation and the previous row leave entries.

The refused `ProcessVertices` call is followed by a `Clear` that only has to throw nothing. If the refusal left the device unable to draw but silent, the test would not notice, so I expect one recorded clear with `D3DCLEAR_TARGET`. Overall I considered extra helpers for these controls and decided against them, because each check needs its own record. What still has to be confirmed by running the tests is that the counts are exact, above all the single `BeginScene` after a reset.

@@ -64,8 +64,13 @@
     Script().presents = 0;
     events->seen.clear();
     // The device exists by now, so this call takes the reset path, yet listeners get the same
-    // three codes as for a creation.
+    // three codes as for a creation. The recorded parameters show that Direct3D was asked for the
+    // reset; a call that did nothing would not clear or present either.
+    Script().resetParameters.clear();
     EXPECT_TRUE(Concrete()->CreateOrReset());
+    ASSERT_EQ(Script().resetParameters.size(), 1u);
+    EXPECT_TRUE(Script().resetParameters[0].Windowed);
+    EXPECT_EQ(Script().createParameters.size(), 1u);
     // Only clears to the first-frame colour are counted, so a clear to another colour would not
     // fail this.
     EXPECT_EQ(std::count(Script().clearColors.begin(), Script().clearColors.end(), kFirstFrameColor), 0);
@@ -184,6 +189,13 @@
         EXPECT_EQ(events->Codes(), c.codes);
         device->ReleaseDeviceResources();
         Script().createResults.clear();
+        // With nothing scripted the same call succeeds, so the failure above came from Direct3D's
+        // answer, and it left nothing behind that stops a later creation.
+        events->seen.clear();
+        EXPECT_TRUE(Concrete()->CreateOrReset());
+        EXPECT_TRUE(device->IsUsable());
+        EXPECT_EQ(events->Codes(), (std::vector<int32_t>{kDeviceBeforeCreate, kDeviceCreated, kDeviceCreatedLate}));
+        device->ReleaseDeviceResources();
     }
 }
 
@@ -244,9 +256,19 @@
     EXPECT_EQ(events->Stages(), (std::vector<int32_t>{kBeforeScene, kInScene, kAfterScene}));
     EXPECT_EQ(inScene, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Script().presents, 1);
-    // Other kinds draw nothing.
-    for (int32_t kind : {kCanvasActivated, kCanvasTimer, kCanvasDisplayChanged}) Canvas(kind);
-    EXPECT_EQ(Script().presents, 1);
+    // Creation opens no scene, so the count is the frame's own.
+    EXPECT_EQ(Script().beginScenes, 1);
+    EXPECT_FALSE(Script().lastDevice->IsInScene());
+    // Other kinds draw nothing: besides the missing present, no stage is announced and no scene is
+    // opened. Each kind is checked by itself, so that a failure names it.
+    for (int32_t kind : {kCanvasActivated, kCanvasTimer, kCanvasDisplayChanged}) {
+        SCOPED_TRACE(kind);
+        events->seen.clear();
+        Canvas(kind);
+        EXPECT_TRUE(events->Stages().empty());
+        EXPECT_EQ(Script().beginScenes, 1);
+        EXPECT_EQ(Script().presents, 1);
+    }
 }
 
 TEST_F(DeviceTest, ATimerTickNeverDrawsButResetsADeviceThatAsksForIt) {
@@ -254,6 +276,12 @@
     Script().presents = 0;
     Script().resetParameters.clear();
     events->seen.clear();
+    // A tick on a healthy device changes nothing, so the reset further down is the answer to the
+    // scripted result and not something that every tick does.
+    Canvas(kCanvasTimer);
+    EXPECT_TRUE(Script().resetParameters.empty());
+    EXPECT_TRUE(events->seen.empty());
+    EXPECT_TRUE(device->IsUsable());
     // D3DERR_DEVICENOTRESET is how Direct3D says that a lost device is ready for a Reset. It is
     // scripted once, and the tick must answer with exactly one reset.
     Script().cooperativeResults = {D3DERR_DEVICENOTRESET};
@@ -304,12 +332,26 @@
     EXPECT_EQ(Script().endScenes, endScenes + 1);
     EXPECT_FALSE(Script().lastDevice->IsInScene());
     EXPECT_EQ(events->Stages(), (std::vector<int32_t>{kBeforeScene, kInScene}));
+    // The broken frame does not stop the next one: with a listener that throws nothing, a paint
+    // goes through all three stages in a scene of its own and is presented.
+    events->onStage = nullptr;
+    events->seen.clear();
+    const int begins = Script().beginScenes, presents = Script().presents;
+    Canvas(kCanvasPaint);
+    EXPECT_EQ(events->Stages(), (std::vector<int32_t>{kBeforeScene, kInScene, kAfterScene}));
+    EXPECT_EQ(Script().beginScenes, begins + 1);
+    EXPECT_EQ(Script().endScenes, endScenes + 2);
+    EXPECT_EQ(Script().presents, presents + 1);
     // Other failures are not the frame's to absorb.
     events->onStage = [](int32_t stage) {
         if (stage == kBeforeScene) throw cError(cError::kInternalDriverError);
     };
+    events->seen.clear();
     // This one is thrown before the scene opens and passes through to the caller of HandleMessage.
     EXPECT_THROW(Canvas(kCanvasPaint), cError);
+    EXPECT_EQ(events->Stages(), (std::vector<int32_t>{kBeforeScene}));
+    EXPECT_EQ(Script().beginScenes, begins + 1);
+    EXPECT_FALSE(device->IsInScene());
 }
 
 TEST_F(DeviceTest, NestedScenesReachDirect3DOnce) {
@@ -325,33 +367,61 @@
     EXPECT_EQ(device->EndScene(), 0);
     EXPECT_EQ(Script().beginScenes, begins + 1);
     EXPECT_EQ(Script().endScenes, ends + 1);
-    // A reset inside a scene reopens it.
-    device->BeginScene();
+    // A reset inside a scene reopens it. The scene is open before the reset too, so it takes the
+    // recorded reset and one more BeginScene to show that it was not just left alone.
+    EXPECT_EQ(device->BeginScene(), 1);
+    const int beginsBeforeReset = Script().beginScenes;
+    Script().resetParameters.clear();
     EXPECT_TRUE(Concrete()->CreateOrReset());
+    EXPECT_EQ(Script().resetParameters.size(), 1u);
+    EXPECT_EQ(Script().beginScenes, beginsBeforeReset + 1);
     // Asked of the Direct3D device itself, because the wrapper's own depth would not show whether
     // the scene there is open again.
     EXPECT_TRUE(Script().lastDevice->IsInScene());
-    device->EndScene();
+    // The reset adds no level of nesting: a single EndScene closes the reopened scene.
+    EXPECT_EQ(device->EndScene(), 0);
+    EXPECT_FALSE(Script().lastDevice->IsInScene());
 }
 
 TEST_F(DeviceTest, ClearKeepsOnlyTheFlagsTheBoundSurfacesHave) {
     sDisplaySettings settings = Windowed();
     settings.depthStencilFormat = Format(D3DFMT_D24S8);
     ASSERT_TRUE(device->ApplySettings(settings));
-    // Creation clears too, so its entries must go first.
-    Script().clearFlags.clear();
-    device->Clear(kClearTarget | kClearDepth | kClearStencil, 0xFF000000, 1.0f, 0);
-    EXPECT_EQ(Script().clearFlags,
-              (std::vector<uint32_t>{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}));
+    // The flags of the Direct3D calls that one Clear makes, first with the depth/stencil surface
+    // bound and then without it. An empty list means no call at all.
+    struct Case {
+        uint32_t flags;
+        std::vector<uint32_t> bound;
+        std::vector<uint32_t> unbound;
+    } cases[] = {
+        {kClearTarget | kClearDepth | kClearStencil,
+         {D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+         {D3DCLEAR_TARGET}},
+        {kClearTarget | kClearDepth, {D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}, {D3DCLEAR_TARGET}},
+        {kClearTarget, {D3DCLEAR_TARGET}, {D3DCLEAR_TARGET}},
+        {kClearDepth, {D3DCLEAR_ZBUFFER}, {}},
+        {kClearStencil, {D3DCLEAR_STENCIL}, {}},
+        {kClearDepth | kClearStencil, {D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Creation and the case before clear too, so their entries must go first.
+        Script().clearFlags.clear();
+        device->Clear(c.flags, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(Script().clearFlags, c.bound);
+    }
 
     // Without a depth/stencil surface bound, depth and stencil alone clear nothing.
     cISurface* targets[kTargetCount] = {device->GetRenderTarget(0)};
-    // The first target stays bound and only the depth/stencil surface goes. With neither flag left
-    // to honour, the Clear below makes no Direct3D call at all.
+    // The first target stays bound and only the depth/stencil surface goes, so a Clear that asks
+    // for the target as well still reaches Direct3D, with the target flag alone.
     static_cast<cDeviceState*>(device->GetDeviceState())->SetRenderTargets(targets, nullptr);
-    Script().clearFlags.clear();
-    device->Clear(kClearDepth | kClearStencil, 0, 1.0f, 0);
-    EXPECT_TRUE(Script().clearFlags.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Script().clearFlags.clear();
+        device->Clear(c.flags, 0, 1.0f, 0);
+        EXPECT_EQ(Script().clearFlags, c.unbound);
+    }
 }
 
 TEST_F(DeviceTest, ClearTargetsClearsDepthAndStencilWithTheFirstTargetOnly) {
@@ -401,8 +471,11 @@
     // Both pointers are null for three vertices, a call that gets turned down; the refusal must
     // come back without an exception.
     EXPECT_NO_THROW(device->ProcessVertices(0, 0, 3, nullptr, nullptr));
-    // The device state's bracket was closed: drawing state still flushes cleanly.
+    // The device state's bracket was closed: drawing state still flushes cleanly, and the Clear
+    // reaches Direct3D instead of being dropped in silence.
+    Script().clearFlags.clear();
     EXPECT_NO_THROW(device->Clear(kClearTarget, 0, 1.0f, 0));
+    EXPECT_EQ(Script().clearFlags, (std::vector<uint32_t>{D3DCLEAR_TARGET}));
 }
 
 TEST_F(DeviceTest, TheDeviceAnswersItsInterfacesAndDescribesItsEvents) {
